The IRC benchmark prints the ratio of IRC lines to bare signals with its aim of 0.8, and the median arrival-to-signal time, but it exits with 0 whatever those figures are. A script cannot tell a slow run from a good one without parsing the printed text. Let the caller pass `--min-ratio=R` and `--max-latency-us=N`. When either is given and a limit is missed, or a benchmark run failed, the program should say why on stderr and exit with 2. A malformed value should be refused with exit status 1 before anything is measured. Without these options, nothing changes.

The benchmark already computes the two figures that matter at the end of `main`. It prints `irc / bare` next to the text "aim >= 0.8", and it prints the median of `g_latencyUs`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The aim is therefore only a label for a human reader, and a script that starts the benchmark learns nothing from the exit status about how fast `kavori-irc` was.

There is a second gap in `RateReporter::ReportRuns`. A run for which `runFailed` is true is left out of `rates`, and nothing remembers that it happened. If one repetition loses lines and the others do not, the median comes from the remaining ones and can look perfectly healthy. The console table shows the error, but the closing figures do not. A check built only on the medians would accept such a run, so the reporter has to count failures as well.

I want the limits to be options and not a fixed check against 0.8. The ratio depends on the machine, the number of cores and the load, so turning the printed aim into a hard failure would change the result for everybody who runs the program today. With `--min-ratio` and `--max-latency-us`, the caller decides which figure to hold and how tightly. When neither is given, `Limits::any()` is false, `withinLimits` is not called, and the exit status stays 0 as it is now, even for a run with failures.

Another way would be to leave the judgement to a script that reads Google Benchmark's own output. That does not work well here, because the ratio is made from two benchmarks that run against different programs, and the arrival-to-signal median is taken from the program's own vector of samples. Both exist only in the closing lines of `main`. Comparing them where they are computed avoids parsing text whose wording may change.

The arguments are best read directly after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the rest in `argv` with `argc` adjusted, so the loop from index 1 sees only what the library did not take. Reading them before `ensurePrivateBus()` also means that a mistyped value ends the program before a bus daemon is started or any measuring begins. Other unknown arguments are ignored today and remain ignored, because `readLimit` returns true for anything that does not carry its flag name.

A malformed limit must not be skipped silently, since the caller would then believe that a check is in force. `readLimit` splits the argument at `=` and compares the first part with the flag name. It accepts the value only if there are exactly two parts and the second converts to a finite number above 0. A bare `--min-ratio`, which is what the program sees when somebody writes a space in place of `=`, is therefore refused too. The finiteness check is needed because `toDouble` also accepts words such as "inf" and "nan". Requiring a positive number also lets 0 mean "not given" in `Limits`, so no separate flags are needed.

Take a run with a bare median of 50000 signals/s and an IRC median of 35000 lines/s, started with `--min-ratio=0.8`. Under the present code the option is left over in `argv`, nobody reads it, the program prints a ratio of 0.70 and returns 0. With the limits in place it prints the same 0.70, then reports on stderr that the ratio 0.7 is below 0.8, and returns 2. With 42000 lines/s the ratio is 0.84, no miss is reported on stderr, and the status is 0.

As a second example, take `--min-ratio=80%`. Today this is also ignored and the whole benchmark runs to a status of 0. With the new code `toDouble` fails on "80%", the program names the offending argument on stderr and returns 1. I use 1 because it is what `main` already returns when it cannot start its programs, whereas 2 is reserved for a run that was measured and found wanting. A script can then tell a broken setup from a slow client.

Missing figures need a decision. If the bare median is 0 there is no ratio to print, and the present code rightly skips that line to avoid dividing by zero. I keep that condition, and I let `ratio` be 0 in this case, which is below any limit that can be given. Likewise, `latencyUs` stays 0 when `g_latencyUs` is empty, and `withinLimits` treats 0 as not measured and reports it with a message of its own. A requested check that has nothing to compare must not pass.

The comparisons include the limit itself: a ratio equal to `--min-ratio` passes, and so does a median equal to `--max-latency-us`. This matches the ">=" in the printed aim. The messages use `%.4g` and not two decimals, because a ratio of 0.797 would otherwise be reported as 0.80 being below 0.80. `withinLimits` goes through all its checks before it returns, so a caller who sets both limits sees both misses in one run.

Failed runs count against the caller as soon as either limit is given, whichever benchmark they belong to. I considered tying each failure to the limit it affects, but a run that lost lines or signals casts doubt on the whole measurement, and that mapping would need benchmark names in one more place. The count covers only runs of type `RT_Iteration`, so aggregate rows do not add to it.

A test should not depend on how fast the machine is. It can pin down that `--min-ratio=80%` and a bare `--max-latency-us` give status 1, that an absurdly high `--min-ratio=1000` gives 2 with the reason on stderr, and that a generous pair of limits gives 0 when no run fails. A run without either option should still end with 0. The comment at the head of the program should describe both options and the exit statuses, since that is where it already says how to run the benchmark.

@@ -4,6 +4,11 @@
 // received by the same plain QtDBus receiver. Also the median time from a
 // line's arrival at kavori-irc's socket to its signal here.
 // Run from the build's bin folder (or with TOLVANE_BIN_DIR set).
+//
+// For scripts, two limits: --min-ratio=R (IRC lines/s over bare signals/s)
+// and --max-latency-us=N (the median arrival-to-signal time). With either
+// given, the exit status is 2 when a limit is missed or a run failed; it is
+// 1 when the bench could not start or a limit is no number above 0.
 
 #include "LoopbackServer.h"
 #include "MedianReporter.h"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -135,11 +141,18 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rates;
+    int failedRuns = 0; // left out of rates
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !tolvane::bench::runFailed(r))
-                if (auto it = r.counters.find("lines/s"); it != r.counters.end())
-                    rates[r.run_name.function_name].push_back(it->second.value);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (tolvane::bench::runFailed(r)) {
+                ++failedRuns;
+                continue;
+            }
+            if (auto it = r.counters.find("lines/s"); it != r.counters.end())
+                rates[r.run_name.function_name].push_back(it->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double median(const std::string& name) {
@@ -151,6 +164,49 @@
     }
 };
 
+// The limits given on the command line; 0 for one not given.
+struct Limits {
+    double minRatio = 0;
+    double maxLatencyUs = 0;
+    bool any() const { return minRatio > 0 || maxLatencyUs > 0; }
+};
+
+// Reads "flag=value" into limit. False when the value is missing or no
+// number above 0; true, with limit untouched, for any other argument.
+bool readLimit(const char* arg, const char* flag, double& limit) {
+    const QList<QByteArray> parts = QByteArray(arg).split('=');
+    if (parts[0] != flag)
+        return true;
+    bool ok = false;
+    const double value = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the run keeps the limits given; each miss is told on stderr. A
+// figure of 0 was not measured and keeps no limit.
+bool withinLimits(const Limits& limits, int failedRuns, double ratio, double latencyUs) {
+    bool kept = true;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_irc: %d benchmark run(s) failed\n", failedRuns);
+        kept = false;
+    }
+    if (ratio < limits.minRatio) {
+        std::fprintf(stderr, "bench_irc: ratio %.4g is below %.4g\n", ratio, limits.minRatio);
+        kept = false;
+    }
+    if (limits.maxLatencyUs > 0 && latencyUs <= 0) {
+        std::fprintf(stderr, "bench_irc: no arrival-to-signal time was measured\n");
+        kept = false;
+    } else if (limits.maxLatencyUs > 0 && latencyUs > limits.maxLatencyUs) {
+        std::fprintf(stderr, "bench_irc: median time %.4g us is above %.4g us\n", latencyUs, limits.maxLatencyUs);
+        kept = false;
+    }
+    return kept;
+}
+
 // The IRC server is the shared test server on a free port, which hands
 // kavori-irc's connection over for the bench to write to.
 bool startIrc(tolvane::test::LoopbackServer& server, QTemporaryDir& dir) {
@@ -181,6 +237,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--min-ratio", limits.minRatio) ||
+            !readLimit(argv[i], "--max-latency-us", limits.maxLatencyUs)) {
+            std::fprintf(stderr, "bench_irc: %s: a limit is given as --name=value, a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     tolvane::test::ensurePrivateBus();
     g_counter = new Counter;
     QDBusConnection::sessionBus().connect(QString(), QLatin1String(host::bus::Path),
@@ -208,14 +272,18 @@
 
     const double bare = reporter.median("BM_BareSignals"), irc = reporter.median("BM_IrcLines");
     std::printf("lines/s through kavori-irc: %.0f; bare signals/s: %.0f\n", irc, bare);
+    const double ratio = bare > 0 ? irc / bare : 0;
     if (bare > 0)
-        std::printf("ratio %-48s %.2f\n", "IRC lines/s / bare signals/s (aim >= 0.8)", irc / bare);
+        std::printf("ratio %-48s %.2f\n", "IRC lines/s / bare signals/s (aim >= 0.8)", ratio);
+    double latencyUs = 0;
     if (!g_latencyUs.empty()) {
         std::sort(g_latencyUs.begin(), g_latencyUs.end());
-        std::printf("median arrival-to-signal time: %.0f us (%zu lines)\n", g_latencyUs[g_latencyUs.size() / 2],
-                    g_latencyUs.size());
+        latencyUs = g_latencyUs[g_latencyUs.size() / 2];
+        std::printf("median arrival-to-signal time: %.0f us (%zu lines)\n", latencyUs, g_latencyUs.size());
     }
     benchmark::Shutdown();
+    if (limits.any() && !withinLimits(limits, reporter.failedRuns, ratio, latencyUs))
+        return 2;
     return 0;
 }
 
